Some CFileFind tests pass even when the finder returns the wrong result. The test of the pattern's root only checks that the reported path exists, so a different entry from the same folder is accepted. The search without a pattern is only checked to start, and its entries are not examined. In the test of the file times, creation and access fall at nearly the same moment, so a mix-up of the two can go unnoticed. The tests should fail in these cases, because they are meant to pin this behaviour down. CFileFind itself stays as it is.

The root test runs a table of patterns and makes three comparisons for the first entry of each: the root is the expected one, the path equals the root plus GetFileName, and GetFileAttributesA accepts the path. None of them says which entry the pattern should find. The second comparison takes the name from the finder itself, so it only shows that GetFilePath and GetFileName agree. The third accepts any path that exists.

The pattern "sub\\." shows the gap. Its expected root is the fixture folder with a trailing backslash, and the entry should be "sub". Suppose the finder returned "a.txt" with that root. The root would match, the path would be the root followed by "a.txt", and that file exists, so the present lines would pass. A returned name of "." would pass as well, because the root followed by "." also names an existing folder. The comment about a last "." finding a folder itself is therefore not really tested.

I give each row of the table the set of names it must find. The "sub" patterns for text files expect "inner.txt". The bare "*.txt" and the one after the drive expect "a.txt", "readonly.txt" and "two.dots.txt". The two patterns that end in "sub\\." expect "sub". For "sub/.." and "." the entry is the temporary folder itself, whose name is generated, so I take whatever follows the parent part of its path. With these sets, "a.txt" for "sub\\." compares {"sub"} with {"a.txt"} and fails.

A set suits this better than a single expected first name. The file system promises no order, so naming the first match of "*.txt" would tie the test to one file system. WalkFound and Names already gather entries and reduce them to a set, so the loop can use them instead of stepping through the entries with its own code. The root and path rules then also cover the later matches, where the present loop stops after one FindNextFile.

The walk replaces the separate assertion that FindFile succeeds. If FindFile fails, WalkFound returns an empty map, and since no row expects an empty set, the comparison of names fails with the pattern in its trace. The check of the root stays and runs after the walk. That is safe for a search that has reached its last entry, because a pattern such as "sub\\inner.txt" already has its root read after its only entry.

The search without a pattern has a similar weakness. The test asserts that FindFile() succeeds and then closes the search, so a default that looked for "*.txt", or in some other folder with entries, would still pass. The header promises that NULL searches "*.*" in the current folder. The entries of an explicit "*.*" are already at hand there, so the natural check is that a walk without a pattern gives the same names.

WalkFound cannot make that walk today, because it takes a std::string and calls c_str() on it. I could write a second loop for the default search, but it would repeat the walking order that the helper exists to hold. Letting the helper take an LPCSTR is smaller: nullptr goes straight to FindFile, and the caller that builds its pattern from root passes c_str(). The temporary string lives until the end of the full expression, so the pointer is valid throughout the walk. The call to FindFile() without arguments stays, since it covers the default argument and the early Close.

The times test has a different cause. SetFileTime receives only the write time, and nullptr for the other two, so creation and access both keep the values from when the file was made. They are probably equal or a fraction of a second apart. If GetCreationTime returned the access time and GetLastAccessTime the creation time, both comparisons with the system's values could still succeed. Whether the mistake showed would depend on the clock.

I set the access time to 4 March 2002, 05:06:07, while the write time stays at 3 February 2001, 04:05:06. For a file created today, swapped getters then compare today's date with one in 2002, and CompareFileTime is not 0. The existing handle is opened with GENERIC_WRITE, which already suffices for setting the write time, so nothing about the open has to change.

I keep taking the expected values from GetFileAttributesExA rather than comparing the access time with the value I set. Some file systems store access times coarsely, and the test is about the finder passing on what the system reports, not about the precision of the disk. The comment there says that the test did not set the access time, which stops being true, so it has to give this reason instead.

Setting a time is not enough if a system ignores it, because the comparison would quietly become weak again. So I assert that the reported access time differs from both the creation time and the write time before using them. I do not assert that creation differs from write. The tests evidently run under Wine too, which may derive the creation time from other times of the file, and such an assertion could fail without any fault in the finder.

The tightened tests should pin down three things: which entries a pattern finds as well as their root, that no pattern means the same as "*.*", and that the access time is not confused with the others. The names for a last "." or ".." follow from the header, which says that such a pattern finds a folder itself under the folder above. This touches only the test helper and test bodies, so no caller of CFileFind notices anything.

@@ -54,13 +54,14 @@
 }
 
 // Walks the entries as callers do, checking the last-entry signal on the way.
-std::map<std::string, Entry> WalkFound(CFileFind& finder, const std::string& pattern)
+// A NULL pattern goes to FindFile as it is, which then searches the current folder.
+std::map<std::string, Entry> WalkFound(CFileFind& finder, LPCSTR pattern)
 {
     std::map<std::string, Entry> entries;
     // FindFile says whether there is a first entry, and FindNextFile whether another follows the
     // one it has just reached. The body must therefore handle the entry even when bWorking has
     // become FALSE: three entries give TRUE, TRUE, FALSE and three passes.
-    BOOL bWorking = finder.FindFile(pattern.c_str());
+    BOOL bWorking = finder.FindFile(pattern);
     while (bWorking) {
         bWorking = finder.FindNextFile();
         Entry e;
@@ -164,7 +165,7 @@
 TEST_F(FileFindTest, WalksEveryEntryOfAFolder)
 {
     CFileFind finder;
-    std::map<std::string, Entry> entries = WalkFound(finder, root + "*.*");
+    std::map<std::string, Entry> entries = WalkFound(finder, (root + "*.*").c_str());
     // "*.*" also matches names without a dot, such as "noext" and "sub". The walk includes "." and
     // "..", so callers have to skip them with IsDots.
     const std::set<std::string> expected = {".",     "..",           "a.txt",      "big.bin", "hidden.dat",
@@ -278,44 +279,52 @@
     for (char& ch : forward)
         if (ch == '\\')
             ch = '/';
+    // The folder's name alone: "C:\Temp\x" gives "x".
+    std::string self = folder.Path().substr(parent.size());
 
     struct Case
     {
         std::string pattern;
         std::string root;
+        std::set<std::string> names;   // the entries the pattern finds
     };
     // The root is the pattern up to its last separator, with slashes left as the caller wrote
     // them. A bare pattern has an empty root, and one after a drive has just "C:", because
     // "C:name" is relative to that drive's current folder.
     const Case cases[] = {
-        {root + "sub\\*.txt", root + "sub\\"},
-        {forward + "/sub/inner.*", forward + "/sub/"},
-        {"sub\\inner.txt", "sub\\"},
-        {"sub/*.txt", "sub/"},
-        {"*.txt", ""},
-        {drive + "*.txt", drive},
+        {root + "sub\\*.txt", root + "sub\\", {"inner.txt"}},
+        {forward + "/sub/inner.*", forward + "/sub/", {"inner.txt"}},
+        {"sub\\inner.txt", "sub\\", {"inner.txt"}},
+        {"sub/*.txt", "sub/", {"inner.txt"}},
+        {"*.txt", "", {"a.txt", "readonly.txt", "two.dots.txt"}},
+        {drive + "*.txt", drive, {"a.txt", "readonly.txt", "two.dots.txt"}},
         // A last "." or ".." finds a folder itself, an entry of the folder above it.
-        {root + "sub\\.", root},
-        {"sub\\.", root},
-        {"sub/..", parent},
-        {".", parent},
+        {root + "sub\\.", root, {"sub"}},
+        {"sub\\.", root, {"sub"}},
+        {"sub/..", parent, {self}},
+        {".", parent, {self}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         CFileFind finder;
-        ASSERT_TRUE(finder.FindFile(c.pattern.c_str()));
-        // The result is not checked: each pattern finds a single entry or several, and only the
-        // first matters here.
-        finder.FindNextFile();
+        std::map<std::string, Entry> found = WalkFound(finder, c.pattern.c_str());
+        // The names are compared as well as the root, because another entry of the same folder
+        // would also have a valid path. A failed FindFile gives an empty set, which no case expects.
+        EXPECT_EQ(c.names, Names(found));
         EXPECT_EQ(c.root, std::string(finder.GetRoot()));
-        EXPECT_EQ(c.root + std::string(finder.GetFileName()), std::string(finder.GetFilePath()));
-        // The path names the entry found.
-        EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(finder.GetFilePath()));
+        for (const auto& f : found) {
+            EXPECT_EQ(c.root + f.first, f.second.path);
+            // The path can be used to reach the entry.
+            EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(f.second.path.c_str()));
+        }
     }
 
     CFileFind all;
     std::map<std::string, Entry> entries = WalkFound(all, "*.*");
     EXPECT_EQ(1u, entries.count("a.txt"));
+    // No pattern means "*.*" in the current folder, so both walks see the same entries.
+    CFileFind noPattern;
+    EXPECT_EQ(Names(entries), Names(WalkFound(noPattern, nullptr)));
     CFileFind byDefault;
     ASSERT_TRUE(byDefault.FindFile());
     // Close ends the search early, and FindNextFile then fails as it does after the last entry.
@@ -330,11 +339,16 @@
     SYSTEMTIME st = {2001, 2, 0, 3, 4, 5, 6, 0};
     FILETIME written;
     ASSERT_TRUE(::SystemTimeToFileTime(&st, &written));
+    // The access time gets a value of its own, 4 March 2002, 05:06:07. Left alone it would lie
+    // next to the creation time, and a getter that took one for the other could pass.
+    SYSTEMTIME stAccess = {2002, 3, 0, 4, 5, 6, 7, 0};
+    FILETIME accessed;
+    ASSERT_TRUE(::SystemTimeToFileTime(&stAccess, &accessed));
     HANDLE h = ::CreateFileA(folder.PathOf("a.txt").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     // The result is checked only after the handle is closed, so a failed assertion cannot leave
     // the file open.
-    BOOL set = ::SetFileTime(h, nullptr, nullptr, &written);
+    BOOL set = ::SetFileTime(h, nullptr, &accessed, &written);
     ::CloseHandle(h);
     ASSERT_TRUE(set);
 
@@ -351,10 +365,13 @@
     // The seconds are compared because a change to local time does not shift them.
     EXPECT_EQ(6, t.GetSecond());
 
-    // The test did not set the creation and access times, so the expected values come from the
-    // system.
+    // The test did not set the creation time, and a file system may store the access time less
+    // exactly than it was given, so the expected values come from the system.
     WIN32_FILE_ATTRIBUTE_DATA data;
     ASSERT_TRUE(::GetFileAttributesExA(folder.PathOf("a.txt").c_str(), GetFileExInfoStandard, &data));
+    // The comparisons below can tell the access time from the other two only if it differs.
+    ASSERT_NE(0, ::CompareFileTime(&data.ftCreationTime, &data.ftLastAccessTime));
+    ASSERT_NE(0, ::CompareFileTime(&data.ftLastWriteTime, &data.ftLastAccessTime));
     ASSERT_TRUE(finder.GetCreationTime(&ft));
     EXPECT_EQ(0, ::CompareFileTime(&data.ftCreationTime, &ft));
     ASSERT_TRUE(finder.GetLastAccessTime(&ft));
